When the driver's entry fails late, it withdraws BOARD_HOOK_PROTOCOL and then asks the boot-script recorder to undo its registrations. If the recorder cannot do so, the image stays loaded and the entry reports success, yet the protocol is already gone and DXE or SMM callers can no longer find a driver that is still resident. A driver that has to stay loaded should offer its protocol again, if it had published one; a new handle and a second installation are acceptable. An installation that was refused must also not count as a published protocol.

The failure path starts when CreateEventEx returns an error. The entry then calls UndoEntry, which first uninstalls gBoardHookProtocol if Handle is not NULL and then returns whatever ScriptRecorderUnload returns. If UndoEntry gives FALSE, the entry returns EFI_SUCCESS, because something is still registered that points into the image and the dispatcher must not unload it.

The two ways of getting FALSE leave different states behind. If Uninstall is refused, UndoEntry returns at once and the protocol is still there. If Uninstall succeeds and ScriptRecorderUnload then fails, the protocol has already left the database and nobody puts it back. The driver is resident and reports success, but it no longer provides the interface it is mainly loaded for. The existing comment only promises that what remains registered stays valid, which is true but says nothing about this loss.

Take an instance outside SMRAM whose installation yields a handle H1, and let CreateEventEx return EFI_OUT_OF_RESOURCES. Uninstall returns EFI_SUCCESS and ScriptRecorderUnload returns FALSE. Today the entry returns EFI_SUCCESS with no BOARD_HOOK_PROTOCOL in the DXE database. With the new code, UndoEntry installs the table again before it returns FALSE. The entry still returns EFI_SUCCESS, and the protocol can be found, normally on a new handle H2.

Swapping the two steps looks simpler, since a recorder that refuses would then leave the protocol untouched. It only moves the loss, though. If the recorder is unloaded first and Uninstall then returns EFI_ACCESS_DENIED, the image stays loaded with its protocol but without its recorder, whereas today that case leaves the recorder alone. Keeping the order and publishing again preserves the refused-uninstall case exactly: H1 stays, ScriptRecorderUnload is not called, and the result is EFI_SUCCESS.

Publishing in two situations means that both must use the same database. The entry picks the DXE services or, for DRIVER_IN_SMRAM, the services of DriverSmst, and it currently hands only Uninstall and Handle to UndoEntry. I prefer to keep the two services and the handle together in one small structure and to have a single function that installs the table. A repeated installation from SMRAM then goes to the SMM database, as the first one did, and cannot land where DXE callers would find code they may not run.

The result of Install is also ignored today, and Handle alone decides whether there is something to uninstall. That works as long as a refusing service leaves Handle at NULL. If it stored a handle and then returned an error, UndoEntry would try to remove an interface that was never installed, and a failure of that attempt would keep the image loaded for no reason. The publishing function therefore sets Handle back to NULL when Install reports an error. A refused first installation otherwise remains tolerated, as it is now.

The instance that does not know where it runs needs no special treatment in the undo path. It never publishes, so its handle is NULL, UndoEntry skips Uninstall, and it must not publish after a recorder failure either. For that reason UndoEntry remembers before the first step whether a protocol was published, and repeats the installation only in that case. If the second installation fails as well, the protocol stays absent, which is no worse than today, and the image still has to stay loaded because of the recorder.

A second installation can be noticed. Code that asked to be notified of this GUID is told twice, and the handle may differ from the first one. The interface pointer is the same, because gBoardHookProtocol is a constant table in an image that stays loaded, so a pointer obtained before the withdrawal remains usable. How far the services depend on a recorder that is only partly undone still has to be checked, but ScriptRecorderUnload promises that what is still registered stays valid.

A test should make CreateEventEx fail and cover three outcomes. With a recorder that refuses, the entry returns EFI_SUCCESS and the protocol is present in the right database, once for the DXE instance and once for the one in SMRAM. With a refused Uninstall, there is no second installation. With both steps succeeding, the protocol is gone and the entry probably still returns the error from CreateEventEx, since that path does not change. One more case with DRIVER_PLACE_UNKNOWN and a refusing recorder should show that no installation is attempted.

@@ -1,5 +1,6 @@
 // Entry of the DXE driver: set up the chipset function, start the boot-script recorder, publish
-// BOARD_HOOK_PROTOCOL and join the ready-to-boot event group.
+// BOARD_HOOK_PROTOCOL and join the ready-to-boot event group. An entry that fails but has to leave
+// the image loaded tries to leave its protocol published as well.
 #include "bootscript/ScriptRecorder.h"
 #include "common/HwIo.h"
 #include "dxe/DriverContext.h"
@@ -27,14 +28,38 @@
              (UINT8)(MmioRead8(CHIPSET_CONTROL_REGISTER) | CHIPSET_CONTROL_ENABLE));
 }
 
+// The services of the protocol database that this instance publishes in, and the handle that
+// carries the board's interface there: NULL while nothing is published.
+typedef struct {
+  EFI_INSTALL_PROTOCOL_INTERFACE Install;
+  EFI_UNINSTALL_PROTOCOL_INTERFACE Uninstall;
+  EFI_HANDLE Handle;
+} HOOK_PUBLICATION;
+
+// Publishes gBoardHookProtocol on a new handle. A refused installation leaves Handle NULL,
+// whatever the service stored there, so that nobody tries to take it back.
+static VOID PublishHooks(HOOK_PUBLICATION* Publication) {
+  Publication->Handle = NULL;
+  if (EFI_ERROR(Publication->Install(&Publication->Handle, (EFI_GUID*)&gBoardHookProtocolGuid,
+                                     EFI_NATIVE_INTERFACE, (VOID*)&gBoardHookProtocol)))
+    Publication->Handle = NULL;
+}
+
 // Takes back what points into the image before an entry that fails returns, since the dispatcher
 // then unloads the image. Each step that fails leaves everything that remains registered valid:
-// the caller then keeps the image loaded. FALSE when a step failed.
-static BOOLEAN UndoEntry(EFI_UNINSTALL_PROTOCOL_INTERFACE Uninstall, EFI_HANDLE Handle) {
-  if (Handle != NULL &&
-      EFI_ERROR(Uninstall(Handle, (EFI_GUID*)&gBoardHookProtocolGuid, (VOID*)&gBoardHookProtocol)))
+// the caller then keeps the image loaded, and a protocol that was already withdrawn is published
+// again, since a driver that stays should still be found. FALSE when a step failed.
+static BOOLEAN UndoEntry(HOOK_PUBLICATION* Publication) {
+  BOOLEAN WasPublished = Publication->Handle != NULL;
+  if (WasPublished &&
+      EFI_ERROR(Publication->Uninstall(Publication->Handle, (EFI_GUID*)&gBoardHookProtocolGuid,
+                                       (VOID*)&gBoardHookProtocol)))
     return FALSE;
-  return ScriptRecorderUnload();
+  if (ScriptRecorderUnload())
+    return TRUE;
+  if (WasPublished)
+    PublishHooks(Publication);
+  return FALSE;
 }
 
 extern "C" EFI_STATUS EFIAPI BoardHookDxeEntryPoint(EFI_HANDLE, EFI_SYSTEM_TABLE* SystemTable) {
@@ -50,24 +75,23 @@
   // where no DXE caller can find code it may not run. A new handle either way: the image handle
   // stays free of the board's interface. An instance that does not know where it runs publishes
   // nothing.
-  EFI_INSTALL_PROTOCOL_INTERFACE Install = DriverBootServices->InstallProtocolInterface;
-  EFI_UNINSTALL_PROTOCOL_INTERFACE Uninstall = DriverBootServices->UninstallProtocolInterface;
+  HOOK_PUBLICATION Publication = {DriverBootServices->InstallProtocolInterface,
+                                  DriverBootServices->UninstallProtocolInterface, NULL};
   if (DriverPlace == DRIVER_IN_SMRAM) {
-    Install = DriverSmst->SmmInstallProtocolInterface;
-    Uninstall = DriverSmst->SmmUninstallProtocolInterface;
+    Publication.Install = DriverSmst->SmmInstallProtocolInterface;
+    Publication.Uninstall = DriverSmst->SmmUninstallProtocolInterface;
   }
-  EFI_HANDLE Handle = NULL;
   if (DriverPlace != DRIVER_PLACE_UNKNOWN)
-    Install(&Handle, (EFI_GUID*)&gBoardHookProtocolGuid, EFI_NATIVE_INTERFACE,
-            (VOID*)&gBoardHookProtocol);
+    PublishHooks(&Publication);
 
   EFI_EVENT Event;
   EFI_STATUS Status = DriverBootServices->CreateEventEx(
       EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, NULL, &gEfiEventReadyToBootGuid, &Event);
   if (EFI_ERROR(Status)) {
     // An error makes the dispatcher unload the image: nothing may be left that calls into it.
-    // What cannot be taken back keeps the image loaded instead, as a success.
-    if (!UndoEntry(Uninstall, Handle))
+    // What cannot be taken back keeps the image loaded instead, as a success; UndoEntry then sees
+    // to it that a protocol published above is offered again.
+    if (!UndoEntry(&Publication))
       return EFI_SUCCESS;
   } else if (DriverPlace != DRIVER_OUTSIDE_SMRAM) {
     // The group is signalled by DXE code, which must never call into SMRAM; OnReadyToBoot has
